In normalise_trajectory, the step that turns positions into velocities is hard to follow. It works out value offsets with repeated casts between signed and unsigned, and it checks every value for a case that only a one-frame sequence can reach. Make this step readable on its own, so that the sequence of normalisations stands out. Every result must stay exactly as it is.

The velocity step sits inline in normalise_trajectory. For each frame f it picks a frame a up to span frames earlier and a frame b up to span frames later, both clamped to the sequence. It then stores the difference between the two, divided by b - a. The arithmetic is simple, but the code hides it. The frame numbers are std::int64_t so that f - span may go below zero, and each use as an index therefore needs a cast back to std::size_t. The innermost expression carries three such casts as well as a conditional.

That conditional, b > a, is tested for every value, although its answer depends only on the number of frames. The span is at least 1 because of the std::max with 1. With two or more frames, the first frame always has a later neighbour, the last always has an earlier one, and an inner frame has both, so b > a holds throughout. Only a sequence of one frame gives a == b, and its result is 0. I can settle that case once, before the loop: the result vector starts out as zeros, so returning it untouched is the right answer.

I move the step into a file-local function, change_per_frame, which returns the new values. Local lambdas for indexing would shorten the expression, but they would leave the buffer handling and the one-frame case in the middle of normalise_trajectory. Inside the function I count in std::size_t and write the lower bound as f - std::min(f, span). This equals the old maximum of f - span and 0 but cannot wrap around. Two pointers to the start of frames a and b replace the repeated offsets. The caller keeps its condition and its minimum span of 1, so asking for directions without a velocity span still measures over one frame on either side.

Take one value slot holding 1, 4 and 10 over three frames, with span 1. The present lines give (4 - 1) / 1 = 3, then (10 - 1) / 2 = 4.5, then (10 - 4) / 1 = 6. The new lines choose the same pairs of frames and the same divisors, so they also give 3, 4.5 and 6. For a single frame holding 7, the present lines find a and b both 0 and take the 0 branch, while the new function returns its zeros before the loop. The subtraction and division are the same operations on doubles in the same order, so rounding does not change either.

The function takes the number of frames as a parameter instead of deriving it from the size of values, and the result keeps that size, as it does now. Assigning the result to values is safe, because the function fills its own vector before the assignment happens. A test should pin down the three-frame example, a single frame giving zeros, and a span longer than the sequence, where every frame uses the first and last frames. The existing call in the gesture test with a velocity span of 1 should pass unchanged.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace spotter {
+
+namespace {
+
+// Each value's change per frame, measured over `span` frames (at least 1) on either side, fewer at
+// the ends.
+std::vector<double> change_per_frame(const std::vector<double>& values, std::size_t width,
+                                     std::size_t frames, std::size_t span) {
+    std::vector<double> change(values.size());
+    // A single frame has no neighbour and gets 0; with more, b > a holds for every frame below.
+    if (frames < 2) return change;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // With span 2, frame 0 uses frames 0 to 2 and divides by 2, while an inner frame
+        // divides by 4.
+        const std::size_t a = f - std::min(f, span), b = std::min(f + span, frames - 1);
+        const double *before = &values[a * width], *after = &values[b * width];
+        for (std::size_t c = 0; c < width; ++c)
+            change[f * width + c] = (after[c] - before[c]) / double(b - a);
+    }
+    return change;
+}
+
+}  // namespace
 
 void normalise_trajectory(feature_seq& seq, const trajectory_options& options,
                           const std::vector<labels::FrameSpan>& labelled) {
@@ -32,19 +54,8 @@
                 v = ((options.rest ? v - rest[c] : v)) * scale;
             }
     }
-    if (options.velocity_span > 0 || options.direction_softness >= 0) {
-        const std::int64_t n = std::int64_t(frames), span = std::max(options.velocity_span, 1);
-        std::vector<double> change(values.size());
-        for (std::int64_t f = 0; f < n; ++f) {
-            // With span 2, frame 0 uses frames 0 to 2 and divides by 2, while an inner frame
-            // divides by 4. A single frame gets 0.
-            const std::int64_t a = std::max<std::int64_t>(f - span, 0), b = std::min(f + span, n - 1);
-            for (std::size_t c = 0; c < width; ++c)
-                change[std::size_t(f) * width + c] =
-                    b > a ? (values[std::size_t(b) * width + c] - values[std::size_t(a) * width + c]) / double(b - a) : 0;
-        }
-        values = std::move(change);
-    }
+    if (options.velocity_span > 0 || options.direction_softness >= 0)
+        values = change_per_frame(values, width, frames, std::size_t(std::max(options.velocity_span, 1)));
     if (options.direction_softness >= 0) {
         std::vector<double> length(frames);
         for (std::size_t f = 0; f < frames; ++f)
